The flight category goes wrong at the edges of the visibility. "P5SM" means more than 5 miles, which is VFR by definition, yet under a clear sky the report gets no category. In the same way, a visibility of less than 1 mile is not settled as LIFR. A distance too long to be real, such as "9999999SM", has no value in metres but can still decide the category, even as LIFR. A bound on a category limit should count for the side it names, and an impossible distance should count as not reported. Visibilities without a bound must keep their categories.

The span of categories that a visibility allows is worked out in visibility_span. It takes whole metres, turns them into miles, asks category_of_miles for one category c, and then widens c according to the bound. Bound::MoreThan gives everything from VFR down to c, and Bound::LessThan gives everything from c down to LIFR. That is right as long as the value lies inside a category, but it is too wide when the value is itself a limit between two categories.

The cause is that category_of_miles classifies the value, while a bound says that the value itself is excluded. Exactly 5 miles is MVFR because the test is sm <= 5.0, but nothing above 5 miles is MVFR. Exactly 1 mile is IFR because the test is sm < 1.0, but everything below 1 mile is LIFR. The present span therefore includes a category that the report rules out, and a span with two different ends probably leaves the caller without an answer unless the ceiling narrows it.

Take "P5SM" with a clear sky. Five miles is 8046.72 m, so metres is 8047, which is 5.0002 miles and is compared as 5.00. Today c is MVFR and the span runs from VFR to MVFR, so no single category comes out. With the bound taken into account, the third test becomes sm < 5.0, c is VFR, and both ends of the span are VFR. A bound of less than 1 mile works the same way: 1609 m compares as 1.00, c is IFR today and LIFR afterwards, and the span from LIFR to LIFR is decided.

The second fault is in the fallback of visibility_span. When visibility_metres gives nothing, the function reads the value of v and casts the rounded product straight to int. However, visibility_metres gives nothing for two different reasons: no visibility was reported, or the distance is not finite, is negative or is above 1e9 metres. In the second case the fallback can bring back the very value that was just refused, this time without any check.

For "9999999SM" the product is about 16,093,438,391 m. visibility_metres refuses it, and the cast in the fallback then wraps it, on the usual platforms, to -1,086,430,793. That is a negative number of miles, so an absurdly long visibility is classed as LIFR. Whether the body decoder lets such a token through still has to be checked, but this function should not depend on that. Under the new lines the fallback refuses the distance as well, metres stays empty, and the visibility allows any category, just as if it were not reported.

I put the range check into one helper, whole_metres, and use it in both places. Repeating the condition inside visibility_span would work today, but the two copies could drift apart, and the fault exists precisely because one conversion has the check and the other lacks it. The limits stay as they are, so visibility_metres returns what it returns now. The JSON writer calls that function too, so its results must not move.

For the bound I considered shifting the value by one step before classifying it, and I rejected that. A step of one metre is too small: 1608 m is 0.9992 miles and still compares as 1.00. A step of 0.01 mile is too large for values beside a limit: "more than 1600 m" compares as 0.99 and would move to 1.00, although 1601 m also compares as 0.99 and is LIFR. Passing the bound to category_of_miles and changing only whether each limit is included has neither problem, and values away from the limits keep their category.

The limits matter in one direction each. For LessThan the values 1.0 and 3.0 move to the category below, and for MoreThan the value 5.0 moves to the category above. The change at 3 miles makes the span correct, but it still runs from IFR to LIFR, so by itself it decides nothing new. Bound::None and Bound::AtLeast take the same comparisons as today. "M1/4SM" is 402 m, compares as 0.25 and is LIFR either way.

All of this relies on a reported limit comparing as exactly that limit, which the rounding to 0.01 mile provides: "3SM" becomes 4828 m and must still count as 3. The same rounding and the same comment stand in flight_category_of, so I give the rounding one definition, compared_miles, and use it in both functions. flight_category_of receives no bound, so its thresholds and its results stay the same.

Tests should pin "P5SM" with a clear sky as VFR, and "P3SM" with a clear sky as still having no category. A plain "5SM" should stay MVFR and a plain "1SM" should stay IFR. For a bound of less than 1 mile, a record filled in directly is probably the safest route, because the decoder may only take fractions after the "M". A record with 9999999 miles and a clear sky should give no category, and with a ceiling below 500 feet it should probably still give LIFR.

@@ -16,6 +16,21 @@
 }
 
 constexpr double NO_LIMIT = 1e9;
+
+// The longest distance taken as a visibility, metres.  It is far beyond any
+// real one, and a whole number of metres up to it fits an int.
+constexpr double MAX_VISIBILITY_METRES = 1e9;
+
+// A visibility in whole metres; nothing for a value that is not a distance
+// or is longer than MAX_VISIBILITY_METRES (a fault of the report).
+std::optional<int> whole_metres(double metres) {
+    if (!std::isfinite(metres) || metres < 0.0 || metres > MAX_VISIBILITY_METRES) return std::nullopt;
+    return static_cast<int>(nearest_whole(metres));
+}
+
+// A visibility in miles as the category limits are compared with it: to
+// 0.01 mile, so that "3SM" (4,828 m) is 3.
+double compared_miles(double miles) { return std::round(miles * 100.0) / 100.0; }
 
 }  // namespace
 
@@ -50,8 +65,7 @@
     } else {
         return std::nullopt;
     }
-    if (!std::isfinite(metres) || metres < 0.0 || metres > 1e9) return std::nullopt;
-    return static_cast<int>(nearest_whole(metres));
+    return whole_metres(metres);
 }
 
 bool sky_reported(const DecodedReport& r) { return is_set(r.cloud[0].cloud_type) || is_set(r.cavok); }
@@ -86,12 +100,18 @@
     FlightCategory worst = FlightCategory::LIFR;
 };
 
-FlightCategory category_of_miles(double miles) {
-    // The visibility is compared to 0.01 mile, so that "3SM" (4,828 m) is 3.
-    const double sm = std::round(miles * 100.0) / 100.0;
-    if (sm < 1.0) return FlightCategory::LIFR;
-    if (sm < 3.0) return FlightCategory::IFR;
-    if (sm <= 5.0) return FlightCategory::MVFR;
+// The category of a visibility.  With a bound of "less than" or "more than"
+// the value itself is excluded, and the category is that of the visibilities
+// next to it on the side the bound names: exactly 5 miles is MVFR, but more
+// than 5 miles ("P5SM") is VFR; exactly 1 mile is IFR, but less than 1 mile
+// is LIFR.
+FlightCategory category_of_miles(double miles, Bound bound) {
+    const double sm = compared_miles(miles);
+    const bool below = bound == Bound::LessThan;
+    const bool above = bound == Bound::MoreThan;
+    if (below ? sm <= 1.0 : sm < 1.0) return FlightCategory::LIFR;
+    if (below ? sm <= 3.0 : sm < 3.0) return FlightCategory::IFR;
+    if (above ? sm < 5.0 : sm <= 5.0) return FlightCategory::MVFR;
     return FlightCategory::VFR;
 }
 
@@ -113,12 +133,13 @@
         const double factor = v.unit == DistanceUnit::Kilometres   ? 1000.0
                               : v.unit == DistanceUnit::StatuteMiles ? METRES_PER_STATUTE_MILE
                                                                      : 1.0;
-        metres = static_cast<int>(nearest_whole(v.value * factor));
-    }
-    if (!metres) return {};  // not reported: any category
-    const FlightCategory c = category_of_miles(*metres / METRES_PER_STATUTE_MILE);
-    // More than a value: that value's category or a better one; less than
-    // it: that category or a worse one.
+        // A distance that visibility_metres refused is refused here too.
+        metres = whole_metres(v.value * factor);
+    }
+    if (!metres) return {};  // not reported, or not a distance: any category
+    const FlightCategory c = category_of_miles(*metres / METRES_PER_STATUTE_MILE, v.bound);
+    // More than a value: the category just above it or a better one; less
+    // than it: the category just below it or a worse one.
     if (v.bound == Bound::MoreThan) return {FlightCategory::VFR, c};
     if (v.bound == Bound::LessThan) return {c, FlightCategory::LIFR};
     return {c, c};
@@ -149,8 +170,7 @@
     if (!vis_m && !sky) return std::nullopt;
     const double miles = vis_m ? *vis_m / METRES_PER_STATUTE_MILE : NO_LIMIT;
     const double feet = ceiling ? *ceiling : NO_LIMIT;
-    // The visibility is compared to 0.01 mile, so that "3SM" (4,828 m) is 3.
-    const double sm = std::round(miles * 100.0) / 100.0;
+    const double sm = compared_miles(miles);
     if (feet < 500 || sm < 1.0) return FlightCategory::LIFR;
     if (feet < 1000 || sm < 3.0) return FlightCategory::IFR;
     if (feet <= 3000 || sm <= 5.0) return FlightCategory::MVFR;
